The display tests leave part of the price display interface unchecked. `ShownCents` has no test here, and neither does the form of `PriceForDisplay` that takes a VAT-inclusive amount already worked out. The existing `PriceForDisplay` cases use only 14 % and the default separators, and they compare the texts and the exclusive amount but not the numeric inclusive amount or the recorded rate. Please cover these, including negative amounts, halves, other rates, other separators, and given inclusive amounts that cannot be shown. A wrong number or rate behind a correct-looking text should then fail a test.

The `PriceForDisplay` table pairs an amount with two strings, and the loop compares `excludingText`, `includingText` and `excludingVat`. `ShownPrice` also carries `includingVat`, a double rounded to cents, and `vat`, the rate that was used. Nothing in that loop reads either of these, so a result with the right texts and a wrong number or rate would pass.

The case 788.60 shows the gap. Today the loop expects the texts "788.60" and "899.00" and the exact amount 788.60. If `includingVat` stayed at its default of 0, each of those comparisons would still succeed. With 899.00 in the table as a double and compared with `includingVat`, the same mistake fails. I write the expected number out instead of calling `AddVat` in the loop, because an expectation computed by the code under test would follow that code into any error.

The rate needs more than one extra comparison. The `vat` member defaults to `VatRate{}`, and a default `VatRate` holds 1400 hundredths, which is exactly `kFourteen`. Checking the rate in the existing loop is worthwhile, but it cannot distinguish a rate that was stored from one that was never set. A second table with other rates closes that hole, and I say so in a comment beside the check.

For that second table I choose 0, 725, 1250, 1500 and 10 000 hundredths, so it holds both ends of the accepted range, whole percents and fractional ones. For example, 9500 at 12.5 % is 10 687.50, while 14 % would give 10 830.00. A version that ignored its rate argument would therefore fail on the number, the text and the recorded rate. The amount 1 234 567.89 at 15 % comes to 1 419 753.0735, which rounds to 1 419 753.07 and is nowhere near a half.

The same table can also carry the separators. The existing call passes `{}`, so it would not notice if `PriceForDisplay` dropped the caller's separators and used the defaults. With a point for thousands and a comma for decimals, 9500 must read "9.500,00" and its inclusive amount "10.687,50". Both texts are compared, so the test also catches separators that reach only one of them. I keep this apart from the 14 % table so that the default separators stay covered there.

The overload that accepts an inclusive amount needs an input that shows whether the given amount is really used. If I passed the number that `AddVat` would produce, an implementation that recalculated it would look correct. So I pass 9500 with 10 687.51 at 12.5 %, one cent above the calculated 10 687.50. The result must keep 10 687.51 as its number and show "10.687,51", while the exclusive side stays at 9500 and the rate at 1250 hundredths.

That overload is also documented to throw when either amount cannot be shown. The double form of `FormatPrice` promises `OverflowError` beyond its size limit and `FloatingPointError` for an infinity or a NaN. I pin down the same three inputs through `PriceForDisplay`: -1e17, infinity and NaN. The exclusive amount is 1 in each case, which is plainly showable, so the error can only come from the inclusive amount.

`ShownCents` promises the amount to the cent as the picture shows it, with halves going away from zero. The examples have to be chosen with care, because 70.175 rounds to 70.18 under half-even as well. I use 70.165 instead: its raw value is 701 650, rounding away from zero gives 701 700, and half-even would give 701 600. The amount 0.005 separates the two rules in the same way, since half-even would turn it into zero.

Around those halves I add the neighbouring cases. Negative 70.165 must become negative 70.17, which rules out rounding that always goes up. The amount 70.1649 must fall to 70.16, an amount already on a cent must not move, and 999.995 must carry into 1000. Raw values 49 and -49 both become zero, and -50 becomes -100. The test also compares `FormatPrice(ShownCents(amount))` with `FormatPrice(amount)`, because agreement with the picture is the purpose of the function.

I leave the documented overflow of `ShownCents` without an expectation. The largest raw amount ends in 5807, so the nearest cent lies 7 ten-thousandths below it. The smallest ends in 5808 in magnitude, and its nearest cent lies 8 closer to zero. By that arithmetic no amount rounds out of the range, so there is no input for which I could honestly demand the exception.

I considered adding new rates to the existing 14 % table, but each row would then need a rate column and probably separators too, and its purpose would blur. Separate tests keep the failing behaviour in the test name. In the rate table I use `SCOPED_TRACE` with `VatPercentText`, so a failure names the rate, and the `ShownCents` comparisons print the amount with `PrintToString`.

Two comments have to follow the new coverage. The one above `kFourteen` says that every test except the rate test uses it, which is already untrue of the `FormatPrice` test and becomes untrue of more once other tests pass their own rates. The opening comment speaks only of the pairing of two texts for `PriceForDisplay`, and it should name the amounts, the rate and `ShownCents` as well. The new tests use `std::int32_t`, `std::numeric_limits` and `std::pair` directly, so I include `<cstdint>`, `<limits>` and `<utility>` for them. The production code needs no change, because the expectations follow from the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests how prices reach the screen: AddVat's half-even rounding to cents and its rate checks,
- * VatPercentText, FormatPrice's grouping and half-away-from-zero rounding for both Money and
- * double, and PriceForDisplay's pairing of the two texts. Each case table is walked with the
+ * VatPercentText, ShownCents' rounding and its agreement with the picture, FormatPrice's grouping
+ * and half-away-from-zero rounding for both Money and double, and PriceForDisplay's texts, amounts
+ * and rate, with the inclusive amount worked out or given. Each case table is walked with the
  * amount or rate in the failure message, and the overflowing, non-finite and out-of-range inputs
  * are checked to throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "money/errors.h"
 #include "money/format_price.h"
@@ -20,7 +24,7 @@
 namespace corvane::testing {
 namespace {
 
-// 14 % in hundredths; every test here except the rate test uses it.
+// 14 % in hundredths; the tests that need another rate name it themselves.
 constexpr VatRate kFourteen{1400};
 
 TEST(AddVat, RoundsTheInclusiveAmountToCentsHalfToEven) {
@@ -58,6 +62,22 @@
   EXPECT_THROW(AddVat(Units(1), VatRate{-1}), RangeError);
 }
 
+TEST(ShownCents, RoundsToTheCentThatThePictureShows) {
+  // 70.165 and 0.005 lie just above an even cent, so half-even rounding would go down instead.
+  // clang-format off
+  const std::pair<Money, Money> cases[] = {
+      {Dec("70.165"), Dec("70.17")}, {Money() - Dec("70.165"), Money() - Dec("70.17")},
+      {Dec("70.1649"), Dec("70.16")}, {Dec("70.17"), Dec("70.17")},
+      {Dec("999.995"), Units(1000)}, {Dec("0.005"), Dec("0.01")}, {Raw(-50), Raw(-100)},
+      {Raw(49), Money()}, {Raw(-49), Money()}};
+  // clang-format on
+  for (const auto& [amount, cents] : cases) {
+    EXPECT_EQ(ShownCents(amount), cents) << ::testing::PrintToString(amount);
+    EXPECT_EQ(FormatPrice(ShownCents(amount)), FormatPrice(amount))
+        << ::testing::PrintToString(amount);
+  }
+}
+
 TEST(FormatPrice, ShowsThePictureRoundingHalvesAwayFromZero) {
   // clang-format off
   const std::pair<Money, std::string> amounts[] = {
@@ -89,18 +109,21 @@
 
 TEST(PriceForDisplay, ShowsTheAmountAndItsVatInclusiveAmount) {
   // clang-format off
-  const std::tuple<Money, std::string, std::string> cases[] = {
-      {Dec("788.60"), "788.60", "899.00"}, {Dec("184.21"), "184.21", "210.00"},
-      {Dec("70.175"), "70.18", "80.00"}, {Dec("657.895"), "657.90", "750.00"},
-      {Units(9500), "9,500.00", "10,830.00"}, {Units(220'000), "220,000.00", "250,800.00"},
-      {Money(), ".00", ".00"}};
+  const std::tuple<Money, double, std::string, std::string> cases[] = {
+      {Dec("788.60"), 899.00, "788.60", "899.00"}, {Dec("184.21"), 210.00, "184.21", "210.00"},
+      {Dec("70.175"), 80.00, "70.18", "80.00"}, {Dec("657.895"), 750.00, "657.90", "750.00"},
+      {Units(9500), 10'830.00, "9,500.00", "10,830.00"},
+      {Units(220'000), 250'800.00, "220,000.00", "250,800.00"}, {Money(), 0.00, ".00", ".00"}};
   // clang-format on
-  for (const auto& [amount, excl, incl] : cases) {
+  for (const auto& [amount, inclusive, excl, incl] : cases) {
     // {} gives the default separators, which produce the comma-grouped, point-decimal texts in the
     // table.
     const ShownPrice shown = PriceForDisplay(amount, {}, kFourteen);
     EXPECT_EQ(shown.excludingText, excl);
     EXPECT_EQ(shown.includingText, incl);
+    EXPECT_EQ(shown.includingVat, inclusive);
+    // A default VatRate is 14 % too, so only the test with other rates shows that the rate is set.
+    EXPECT_EQ(shown.vat.hundredths, kFourteen.hundredths);
     // excludingVat keeps the exact amount; only its text is rounded, so 70.175 shows as 70.18 but
     // stays 70.1750.
     EXPECT_EQ(shown.excludingVat, amount);
@@ -110,5 +133,40 @@
   EXPECT_THROW(PriceForDisplay(Raw(kMaxRaw), {}, kFourteen), OverflowError);
 }
 
+TEST(PriceForDisplay, UsesTheGivenRateAndSeparators) {
+  // clang-format off
+  const std::tuple<std::int32_t, Money, double, std::string, std::string> cases[] = {
+      {0, Dec("788.60"), 788.60, "788,60", "788,60"},
+      {725, Units(100), 107.25, "100,00", "107,25"},
+      {1250, Units(9500), 10'687.50, "9.500,00", "10.687,50"},
+      {1500, Dec("1234567.89"), 1'419'753.07, "1.234.567,89", "1.419.753,07"},
+      {10'000, Units(-3), -6.00, "-3,00", "-6,00"}};
+  // clang-format on
+  for (const auto& [hundredths, amount, inclusive, excl, incl] : cases) {
+    SCOPED_TRACE(VatPercentText(VatRate{hundredths}));
+    const ShownPrice shown = PriceForDisplay(amount, {".", ","}, VatRate{hundredths});
+    EXPECT_EQ(shown.excludingVat, amount);
+    EXPECT_EQ(shown.includingVat, inclusive);
+    EXPECT_EQ(shown.excludingText, excl);
+    EXPECT_EQ(shown.includingText, incl);
+    EXPECT_EQ(shown.vat.hundredths, hundredths);
+  }
+}
+
+TEST(PriceForDisplay, KeepsAnInclusiveAmountAlreadyWorkedOut) {
+  // AddVat would give 10 687.50; the extra cent shows that the given amount is the one used.
+  const ShownPrice shown = PriceForDisplay(Units(9500), 10'687.51, {".", ","}, VatRate{1250});
+  EXPECT_EQ(shown.excludingVat, Units(9500));
+  EXPECT_EQ(shown.includingVat, 10'687.51);
+  EXPECT_EQ(shown.excludingText, "9.500,00");
+  EXPECT_EQ(shown.includingText, "10.687,51");
+  EXPECT_EQ(shown.vat.hundredths, 1250);
+  // The amount of 1 can be shown, so these errors come from the given inclusive amount.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(PriceForDisplay(Units(1), -1e17, {}, kFourteen), OverflowError);
+  EXPECT_THROW(PriceForDisplay(Units(1), kInfinity, {}, kFourteen), FloatingPointError);
+  EXPECT_THROW(PriceForDisplay(Units(1), std::nan(""), {}, kFourteen), FloatingPointError);
+}
+
 }  // namespace
 }  // namespace corvane::testing
